The name entry tests look at too little of the cursor box. The box is drawn as four bars, but the held-direction tests read every fourth sprite and ignore the other three. The test for fire on "<" checks four bars for their colour only, and the test for letting go of fire never checks its stated erasure. An erase that leaves a bar on screen, or clears the wrong cell, can therefore pass. In these tests, each box drawn or erased should be checked as a whole: size, colour, flags and position of all four bars.

The two tests with held directions walk `sprites` in steps of four and read only `sprites[i]`. That works as an index of boxes, because a cursor box is drawn as four sprites, but it treats the first bar as proof of the other three. The bars at `i + 1`, `i + 2` and `i + 3` are recorded and never compared with anything in those loops.

The filter in the same loops makes this worse. A sprite counts as an erasure only if its colour is `ERASE` and its size is `0x00030015u`; anything else is skipped in silence. If one extra sprite slipped in between two boxes, the step of four would land on a different bar of each later box. Some of those bars have the size `0x00140003u`, so the erasures they belong to would simply disappear from `erased_at` instead of being reported as misplaced.

A concrete case shows the gap. Suppose the box at corner `0x001D0014u` is erased with three correct bars, while the fourth, which belongs at `0x001D0026u`, is drawn in `HIGHLIGHT`. Today the loop sees the first bar, which has colour `ERASE`, size `0x00030015u` and position `0x001D0014u`, and pushes the expected corner, so the test passes with a bar left on screen. With whole boxes compared, the group of four differs from the expected bars and the test fails, naming the index of the box.

The test for fire on the "<" cell has a related hole. It finds the name letter's erasure by its size `0x000D000Du` and requires the next four sprites to be in `ERASE`, but it says nothing about where they are. Four erasing bars around cell 0 would satisfy it. The "<" is cell 26, which is column 2 of row 4, so its corner is `0x14 + 19 * 2` across and `0x1D + 21 * 4` down, or `0x0071003Au`. That is the position I want to pin. With it, bars erased around `0x001D0014u` pass today and fail afterwards.

The bounds check in that test is also unsound. `letter + 5` is formed before anyone knows that five sprites remain, so if the search finds nothing, the check itself computes an iterator beyond the end. Measuring the distance from `letter` to `sprites.end()` asks the same question without that step, and it still stops the test before the four bars are read.

The test for fire let go at the next tick states in its comment that the box is erased, yet it only checks the pass of the second poll and the stored entry. Fire is pressed at the first poll, on the starting cell, so the first three boxes should be the initial highlight, the highlight drawn by fire, and the erasure, all at `0x001D0014u`. I compare exactly those three and leave any later boxes out of the expected list, because this test is not about what the remaining letters draw.

I put the shape of a box in one fixture helper, `box_bars`, which gives the four sprites for a colour and a corner. The second helper, `drawn_boxes`, splits `sprites` into groups of four, compares each group with `box_bars`, and returns colour and corner pairs. The alternative is to add three more comparisons inside each existing loop, but the same offsets would then be repeated in several tests, and the two copies of the erasure loop would stay. A small `erased_corners` keeps the part that is common to both held-direction tests.

The comparison inside `drawn_boxes` uses `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. A mismatch therefore marks the test as failed and still lets the later checks say which move went wrong. An incomplete group at the end must not read past the vector, so the slice is limited to the sprites that remain; a short group then differs from the four expected bars and fails. A stray sprite also fails, since the helper does not skip sizes it does not know.

The helper takes colour and corner from the first bar, so on its own it only proves that a group is consistent. The existing checks still have to say which box is expected, and they stay: the corners for each move, the highlight at the following cell, and the box drawn and erased around fire. In the repeat test I compute the boxes once and use them both for the erased corners and for those later checks, so one bad box is not reported twice.

The erased boxes should have the same geometry as the highlighted ones, because erasing has to cover exactly what was drawn. That every box also carries the flag byte `0x0C` is probably a consequence of one shared drawing routine, and running the suite has to confirm it. Only the tests change, and no current expectation is loosened.

@@ -220,6 +220,34 @@
       if (s.second == sound) out.push_back(static_cast<uint32_t>(s.first));
     return out;
   }
+  // The four bars of the cursor box at a corner, in the order they are drawn.
+  static std::vector<Sprite> box_bars(uint32_t colour, uint32_t corner) {
+    return {{colour, 0x00030015u, 0x0C, corner},
+            {colour, 0x00140003u, 0x0C, corner},
+            {colour, 0x00030015u, 0x0C, corner + 0x00110000u},
+            {colour, 0x00140003u, 0x0C, corner + 0x12u}};
+  }
+  using Box = std::pair<uint32_t, uint32_t>;  // colour, corner
+  // The sprites of a test that draws nothing but boxes, box by box: all four
+  // bars of each must be there, in one colour and around one corner.
+  std::vector<Box> drawn_boxes() const {
+    std::vector<Box> out;
+    for (size_t i = 0; i < sprites.size(); i += 4) {
+      const auto first = sprites.begin() + i;
+      const std::vector<Sprite> bars(first, first + std::min<size_t>(4, sprites.size() - i));
+      const Box box(std::get<0>(*first), std::get<3>(*first));
+      EXPECT_EQ(bars, box_bars(box.first, box.second)) << "box " << out.size();
+      out.push_back(box);
+    }
+    return out;
+  }
+  // Where boxes were erased, in order.
+  static std::vector<uint32_t> erased_corners(const std::vector<Box>& boxes) {
+    std::vector<uint32_t> out;
+    for (const Box& box : boxes)
+      if (box.first == ERASE) out.push_back(box.second);
+    return out;
+  }
   static void hold(uint32_t buttons_low_word) { harness_plant32(DRIVER + 0x10, 0xFFFF0000u | buttons_low_word); }
 
   uint16_t player = 0;
@@ -413,18 +441,13 @@
     EXPECT_EQ(polls, 33) << "no poll while fire is held";
     EXPECT_EQ(entry(0), expected_entry(static_cast<uint8_t>(c.cell), 0, 0));
     // Each move: the box erased where it was; the last box: highlight at the cell.
-    std::vector<uint32_t> erased_at;
-    for (size_t i = 0; i < sprites.size(); i += 4)
-      if (std::get<0>(sprites[i]) == ERASE && std::get<1>(sprites[i]) == 0x00030015u)
-        erased_at.push_back(std::get<3>(sprites[i]));
+    const std::vector<Box> boxes = drawn_boxes();
+    const std::vector<uint32_t> erased_at = erased_corners(boxes);
     ASSERT_GE(erased_at.size(), c.moves.size());
     for (size_t k = 0; k < c.moves.size(); ++k) EXPECT_EQ(erased_at[k], 0x001D0014u + 19 * k) << k;
     EXPECT_EQ(name_letters().front(), Text('A' + c.cell, 77, 148));
     // Each move draws the box at its new cell in the same tick; fire draws it
     // at the chosen cell, and it is erased once fire is let go.
-    using Box = std::pair<uint32_t, uint32_t>;  // colour, corner
-    std::vector<Box> boxes;
-    for (size_t i = 0; i < sprites.size(); i += 4) boxes.emplace_back(std::get<0>(sprites[i]), std::get<3>(sprites[i]));
     size_t k = 0;
     for (size_t i = 0; i + 1 < fire_box && k < c.moves.size(); ++i)
       if (boxes[i].first == ERASE) {
@@ -462,6 +485,11 @@
   run_until_done();
   ASSERT_GE(poll_passes.size(), 2u);
   EXPECT_EQ(poll_passes[1], fire_pass + 2);
+  const std::vector<Box> boxes = drawn_boxes();
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_EQ(std::vector<Box>(boxes.begin(), boxes.begin() + 3),
+            (std::vector<Box>{{HIGHLIGHT, 0x001D0014u}, {HIGHLIGHT, 0x001D0014u}, {ERASE, 0x001D0014u}}))
+      << "drawn at the start and by fire, erased when fire is let go";
   EXPECT_EQ(entry(0), expected_entry(0, 0, 0));
 }
 
@@ -503,8 +531,8 @@
   // (at the press) was in the highlight colour.
   const auto letter = std::find_if(sprites.begin(), sprites.end(),
                                    [](const Sprite& s) { return std::get<1>(s) == 0x000D000Du; });
-  ASSERT_LE(letter + 5, sprites.end());
-  for (auto bar = letter + 1; bar != letter + 5; ++bar) EXPECT_EQ(std::get<0>(*bar), ERASE);
+  ASSERT_GE(std::distance(letter, sprites.end()), 5);
+  EXPECT_EQ(std::vector<Sprite>(letter + 1, letter + 5), box_bars(ERASE, 0x0071003Au)) << "all of the box at cell 26";
 }
 
 TEST_F(NameEntryTest, CursorBoxIsFourBarsOfThreePixels) {
@@ -655,10 +683,7 @@
     for (uint32_t p : polls_of(0xA4))
       if (p < static_cast<uint32_t>(c.fire_poll)) moves.push_back(p);
     EXPECT_EQ(moves, c.moves);
-    std::vector<uint32_t> erased_at;
-    for (size_t i = 0; i < sprites.size(); i += 4)
-      if (std::get<0>(sprites[i]) == ERASE && std::get<1>(sprites[i]) == 0x00030015u)
-        erased_at.push_back(std::get<3>(sprites[i]));
+    const std::vector<uint32_t> erased_at = erased_corners(drawn_boxes());
     ASSERT_GE(erased_at.size(), c.erased.size());
     EXPECT_EQ(std::vector<uint32_t>(erased_at.begin(), erased_at.begin() + c.erased.size()), c.erased);
     EXPECT_EQ(entry(0), expected_entry(c.cell, 0, 0)) << "the cell reached";
